The quick Sauvola benchmark always includes the method's own smoothing pass, which the Leptonica and OpenCV peers do not perform, so the times are not like for like. Please also report the quick method without smoothing, and keep the existing entry comparable with earlier results.

BM_QuickSauvola constructs a geometric::QuickSauvola on a fresh gray copy and runs it with whatever parameters the object starts with. Those are the defaults of SauvolaPara: perform_smoothing true, window_size 35 and k 0.2. The opening comment sets this entry beside pixSauvolaBinarize with half-window 17 and factor 0.2, and beside niBlackThreshold with a 35x35 window and k 0.2. Window and factor therefore match, but the two peers only threshold, while our figure also contains a pass over the whole page that rewrites the gray image. A reader cannot tell how much of the difference comes from that pass.

SauvolaPara already has the perform_smoothing switch, and QuickSauvola accepts a SauvolaPara by assignment, so a second entry needs nothing from the library. I put the shared body in time_quick_sauvola, which takes a bool, and keep two thin benchmark functions. Registering one function with an argument would be shorter, but it would rename the present entry to something like BM_QuickSauvola/1 and break comparison with saved results by name. Going through SauvolaBinarization would add the frame's work to the time, which this entry deliberately leaves out.

With smoothing true, the assigned parameters equal the SauvolaPara defaults, so BM_QuickSauvola does the same work as today apart from copying one small struct. With smoothing false, only perform_smoothing differs: window 35 and k 0.2 stay, and the threshold reads the page bytes as they are. I keep the deep copy in both entries although the unsmoothed run probably has no need of it. That way the difference between the two times is the smoothing and not also a 1500 by 1125 byte copy. The para object lives in time_quick_sauvola for the whole of run_entry, so capturing it by reference is safe, also in the forked child that measures peak_MB.

One effect is visible on the command line: the filter BM_QuickSauvola is a regular expression and now selects both entries, so a script that wants only the smoothed one has to anchor it with a dollar sign. There is no output to assert here. A check should confirm that both names are listed and that each reports a time and peak_MB. The opening comment also has to say that the quick method appears in two forms.

@@ -1,5 +1,6 @@
 // Binarization of a 1500x1125 gray page photo (the working-image size): Otsu
-// beside cv::threshold with THRESH_OTSU, and the quick Sauvola beside
+// beside cv::threshold with THRESH_OTSU, and the quick Sauvola (with its own
+// smoothing, and without it, since the peers do not smooth) beside
 // Leptonica's pixSauvolaBinarize (half-window 17, factor 0.2) and OpenCV's
 // contrib niBlackThreshold in its Sauvola variant (35x35, k 0.2), and the
 // multi-scale method beside Leptonica's pixSauvolaBinarizeTiled (half-window
@@ -131,17 +132,28 @@
 
 // The quick method alone: it smooths its gray input in place, so each run
 // starts from a fresh copy (the copy is part of the time, as in the frame).
-void BM_QuickSauvola(benchmark::State& state) {
-    run_entry(state, [] {
+// Without smoothing the copy is made all the same, so that the two entries
+// differ by the smoothing alone.
+void time_quick_sauvola(benchmark::State& state, bool smoothing) {
+    geometric::SauvolaPara para;
+    para.perform_smoothing = smoothing;
+    run_entry(state, [&para] {
         const common::BasicImage view = page_view();
         common::BasicImage gray(view);  // a deep copy: the page itself must stay unsmoothed
         common::BasicImage output(kHeight, kWidth, common::BINARY);
         geometric::QuickSauvola sauvola(&gray, &output);
+        sauvola = para;
         sauvola.perform_quick_sauvola_binarization();
         benchmark::DoNotOptimize(output.get_line_pointer(0));
     });
 }
+
+void BM_QuickSauvola(benchmark::State& state) { time_quick_sauvola(state, true); }
 BENCHMARK(BM_QuickSauvola)->Unit(benchmark::kMillisecond);
+
+// The threshold without the smoothing: the like-for-like figure beside the peers.
+void BM_QuickSauvolaUnsmoothed(benchmark::State& state) { time_quick_sauvola(state, false); }
+BENCHMARK(BM_QuickSauvolaUnsmoothed)->Unit(benchmark::kMillisecond);
 
 void BM_SauvolaBinarization(benchmark::State& state) {
     run_entry(state, [] { run_frame<geometric::SauvolaBinarization>([](geometric::SauvolaBinarization&) {}); });
